The tests for the history graph's read-outs check each box in a single place and probe its hit area at a handful of points. The range statistics box is painted for one range, and each zoom span is tried in one direction. A fixed coordinate, a gap in a hit area or a result that ignores the selected range could slip through.

Please extend the tests so that both boxes are checked in more than one position, over their whole hit area and for different bars or ranges. The statistics grid's dates and day count should also follow the selection. No existing check may be lost.

The boxes beside the bars are movable: the box with a bar's values is placed by FlyDataX and FlyDataY, and the range statistics box by ChildAreaX and ChildAreaY. The present painting tests use one placement each, 10,20 for the first box and 300,100 for the second. A painting routine that ignored those fields and always used the same coordinates would satisfy them. What I want to establish is that the picture and the hit area follow the placement and the selection.

The hit test of the bar box shows the weakness most clearly. Today it asks about six points: 11,21 and 75,361 must be inside, while 10,21, 76,21, 11,20 and 11,362 must be outside. An implementation with the literal bounds 10, 76, 20 and 362 passes all six, and so does one that rejects a strip through the middle of the box. Adding a few more points would only narrow that gap.

I therefore let the fixture sweep the image and collect the accepted points into one rectangle. The helper also counts them and compares the count with the area of that rectangle. If there is a hole or a missing corner, the count falls short and the helper returns an empty rectangle, so the comparison with the expected one fails. If no point is accepted, the result is empty as well. One equality then covers the four bounds and the interior together.

For the box at 10,20 the expected rectangle runs from 11 to 75 across and from 21 to 361 down, which is exactly what the six points describe. It can be written as the painted box of 66 by 342 with its left column and top row taken off. At 300,100 the same expression gives 301 to 365 and 101 to 441. An implementation with fixed bounds would still return 11 to 75 there and fail, whereas under the present lines it goes unnoticed.

The order of the two placements matters in that test. After the sweep, the test asks about the point 40,100 with the cursor switched off and expects false. If the box were left at 300,100, that answer would be false whatever the cursor does, and the check would lose its meaning. So I visit 300,100 first and finish at 10,20, where 40,100 lies inside the box and only the cursor can turn it down.

For the statistics box I keep the existing table of offsets, because it works from whatever anchor the graph has after its first pass. With the box's width of 150, a default anchor could push the area beyond the image, where the sweep does not look. The sweep comes after the table, at the anchors 300,100 and 200,90, which keep the whole box on the image. The painted box starts 18 above the anchor and the hit area 13 above it, so the expected rectangle is the painted box without its left column and its top five rows.

The painting tests get a shared frame check. At present they look at two opposite corners, so a frame that lost its top right or bottom left corner would not be noticed. The new check looks at all four corners and at the pixel diagonally outside each, which has to be the white background. I stay with the corners instead of comparing whole edges, because they are enough to fix the size and position of the box, and a failure message can name the exact pixel. The checks of the filling, the date band and the pixel to the right of the bar box stay, now relative to the placement.

Moving a box must not change what it says. Each painting test keeps the picture from the first placement and compares it with the second. Both placements use whole pixels and lie fully on the image, so text should be rasterised identically. This catches a part of the box that is positioned absolutely while the rest follows the fields, which single-pixel probes would miss.

The bar box also has a boundary that is only half covered. The present checks show that the index just before the view and the one just after it fall back to the last visible bar, and that last - 1 shows something else. They do not say what the first visible index does. A comparison that is off by one and treats that index as outside would pass today. I add that the first visible bar differs from the last, that neighbouring bars throughout the view differ from each other, and that index 0, far outside on the left, falls back as well. Index 0 really is outside, because the test already asserts that the view starts above 0.

The statistics box is drawn for bars 150 to 160 only, and nothing in its painting test depends on that choice. A box that always described the same range would pass. The new test takes the picture for 150 to 160, then moves each end by one bar and expects a different picture each time. Finally it selects 150 to 160 again and expects the first picture back, which rules out that the differences come from state left over from an earlier drawing.

Zooming has three cases at present: 100 to 150, 199 back to 190, and 0 to 199. Only one of them runs backwards, and it is also the shortest span. I add the mirror of each, so the spans of 50, 9 and 199 bars are tried in both directions. The level depends on the span, so 150 back to 100 must give 15 just as 100 to 150 does. The loop body already works with the lower end and the span, so it needs no change.

The grid deserves the same treatment. It is given dates and a number of bars, and confusing the two is an easy mistake. Bars 120 and 121 fall on 30 April and 1 May 2024. Subtracting the dates as integers, 20240501 minus 20240430, gives 71, while two bars are selected. The new test expects 2 days there, 31 for 120 to 150, and 10 for 140 to 149, together with the date text for each. I write these as literals so that the expectation does not repeat the calculation under test.

I choose the order of those ranges so that the first end never passes the second while a new range is being set. A selection that runs backwards probably has rules of its own in the range code, and how it treats one still has to be checked there, so I do not assume anything about it here. The test attaches a show handler but no refresh handler, since the dates and the day count do not depend on the figures.

The helpers belong in the fixture because they need its graph and its image, and several tests share them. The box sizes become named constants beside the other test values, so the painting and hit tests rest on the same numbers. The sweep calls a hit test once for each of the 300,000 points of the 600 by 500 image, four times in total, which should be affordable for what is probably a few integer comparisons per call.

@@ -4,7 +4,8 @@
  * an image and sets distinct colours, so a pixel tells which part was painted there. Further tests
  * zoom to a range, pass big-bill figures from the owner's handler to the grid, and have that
  * handler redraw or delete the graph during a pass. The handler tests use a second graph, set up
- * so that each pass asks for the figures.
+ * so that each pass asks for the figures. The boxes are checked in two places and for several bars
+ * or ranges, so that what they show has to follow their position and the selection.
  */
 #include "klinegraph/HistoryGraph.h"
 #include "DataCentreFixture.h"
@@ -35,6 +36,10 @@
 constexpr TColor BandColor = 0x654321;
 constexpr TColor StatNormalColor = 0x00FF00;
 constexpr int BarCount = 200;
+// The boxes as they are painted, frame included. The statistics box starts this far above its anchor.
+constexpr QSize FlyDataBox(66, 342);
+constexpr QSize ResultBox(150, 390);
+constexpr int ResultBoxRise = 18;
 
 // Rising day bars on consecutive calendar days, each a yuan above the last.
 THisData RisingDays()
@@ -92,6 +97,50 @@
         return image.copy(graph.FlyDataX, graph.FlyDataY, graph.FlyDataWidth, graph.FlyDataHeight);
     }
 
+    // Sets the two ends of the range: false selects the first index, true the second.
+    void selectRange(int from, int to)
+    {
+        graph.AreaStat.SetIndex(false, from);
+        graph.AreaStat.SetIndex(true, to);
+    }
+
+    // Paints the statistics box for a range on a cleared image and returns only the box.
+    QImage areaStatResult(int from, int to)
+    {
+        selectRange(from, to);
+        image.fill(Qt::white);
+        graph.DrawAreaStatResult();
+        return image.copy(QRect(QPoint(graph.ChildAreaX, graph.ChildAreaY - ResultBoxRise), ResultBox));
+    }
+
+    // Looks for the frame at the four corners of a box and for bare background diagonally outside.
+    void expectFramed(const QRect& box) const
+    {
+        for (const QPoint at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_EQ(image.pixel(at), Rgb(BorderColor)) << "frame at " << at.x() << "," << at.y();
+        const QRect around = box.adjusted(-1, -1, 1, 1);
+        for (const QPoint at : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+            EXPECT_EQ(image.pixel(at), qRgb(255, 255, 255)) << "outside at " << at.x() << "," << at.y();
+    }
+
+    // The rectangle of image points that a hit test accepts. It is empty when there are none, and
+    // also when the accepted points leave a gap in their rectangle.
+    template <typename Hit>
+    QRect hitArea(Hit hit) const
+    {
+        QRect area;
+        int accepted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!hit(x, y))
+                    continue;
+                area |= QRect(x, y, 1, 1);
+                ++accepted;
+            }
+        }
+        return accepted == area.width() * area.height() ? area : QRect();
+    }
+
     const DataCentre centre{false};
     std::shared_ptr<themefakes::FakeTheme> theme = std::make_shared<themefakes::FakeTheme>();
     TParamEntries params;
@@ -112,6 +161,15 @@
     EXPECT_EQ(flyData(graph.KLine->GetViewStartPos() - 1), lastBar);
     EXPECT_EQ(flyData(last + 1), lastBar);
     EXPECT_NE(flyData(last - 1), lastBar) << "another bar's values";
+    EXPECT_EQ(flyData(0), lastBar) << "far outside is no different from just outside";
+    // Inside the view each index shows its own bar, beginning with the first visible one.
+    QImage previous = flyData(graph.KLine->GetViewStartPos());
+    EXPECT_NE(previous, lastBar) << "the first visible bar";
+    for (int i = graph.KLine->GetViewStartPos() + 1; i <= last; ++i) {
+        const QImage bar = flyData(i);
+        EXPECT_NE(bar, previous) << i;
+        previous = bar;
+    }
     // Only the cursor moves here and the index stays, yet the picture changes, because the date in
     // the box is read from the cursor bar.
     graph.CursorPos = last - 1;
@@ -120,33 +178,35 @@
 
 TEST_F(GraphHistoryReadOuts, FlyDataBoxIsFramedAndFilled)
 {
-    graph.FlyDataX = 10;
-    graph.FlyDataY = 20;
-    image.fill(Qt::white);
-    graph.DrawFlyData(graph.CursorPos);
-    // The box is 66 wide and 342 high, so its last pixels are at +65 and +341. The frame lies on
-    // these outermost pixels and the filling begins one pixel further in.
-    EXPECT_EQ(image.pixel(10, 20), Rgb(BorderColor));
-    EXPECT_EQ(image.pixel(10 + 65, 20 + 341), Rgb(BorderColor));
-    EXPECT_EQ(image.pixel(11, 20 + 340), Rgb(BoxColor));
-    EXPECT_EQ(image.pixel(10 + 66, 20), qRgb(255, 255, 255)) << "right of the box";
+    QImage expected;
+    for (const QPoint place : {QPoint(10, 20), QPoint(300, 100)}) {
+        graph.FlyDataX = place.x();
+        graph.FlyDataY = place.y();
+        const QImage box = flyData(graph.CursorPos);
+        // The box is 66 wide and 342 high, so its last pixels are at +65 and +341. The frame lies on
+        // these outermost pixels and the filling begins one pixel further in.
+        expectFramed(QRect(place, FlyDataBox));
+        EXPECT_EQ(image.pixel(place + QPoint(1, 340)), Rgb(BoxColor));
+        EXPECT_EQ(image.pixel(place + QPoint(66, 0)), qRgb(255, 255, 255)) << "right of the box";
+        if (expected.isNull())
+            expected = box;
+        EXPECT_EQ(box, expected) << "the same picture in either place";
+    }
 }
 
 TEST_F(GraphHistoryReadOuts, FlyDataHitTestIsStrictAndNeedsTheCursorWithoutStatistics)
 {
-    graph.FlyDataX = 10;
-    graph.FlyDataY = 20;
     graph.ShowCursor = true;
-    struct Case {
-        int x;
-        int y;
-        bool inside;
-    };
-    // Both edges are excluded: with the box at 10 and 66 wide, x counts from 11 to 75, and with
-    // its top at 20 and 342 high, y counts from 21 to 361.
-    for (const Case c : {Case{11, 21, true}, Case{75, 361, true}, Case{10, 21, false}, Case{76, 21, false},
-                         Case{11, 20, false}, Case{11, 362, false}})
-        EXPECT_EQ(graph.IsInFlyDataArea(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // The box's left column and top row do not count: with the box at 10 and 66 wide, x counts from
+    // 11 to 75, and with its top at 20 and 342 high, y counts from 21 to 361. That place comes last,
+    // because the point tried further down has to lie inside the box.
+    for (const QPoint place : {QPoint(300, 100), QPoint(10, 20)}) {
+        graph.FlyDataX = place.x();
+        graph.FlyDataY = place.y();
+        EXPECT_EQ(hitArea([&](int x, int y) { return graph.IsInFlyDataArea(x, y); }),
+                  QRect(place, FlyDataBox).adjusted(1, 1, 0, 0))
+            << place.x() << "," << place.y();
+    }
     graph.ShowCursor = false;
     EXPECT_FALSE(graph.IsInFlyDataArea(40, 100));
     graph.ShowCursor = true;
@@ -170,22 +230,43 @@
                          Case{150, 0, false}, Case{1, 372, false}})
         EXPECT_EQ(graph.IsInAreaStatResultArea(graph.ChildAreaX + c.dx, graph.ChildAreaY + c.dy), c.inside)
             << c.dx << "," << c.dy;
+    // The area goes along with the anchor. Of the painted box it leaves out the left column and the
+    // top five rows.
+    for (const QPoint anchor : {QPoint(300, 100), QPoint(200, 90)}) {
+        graph.ChildAreaX = anchor.x();
+        graph.ChildAreaY = anchor.y();
+        const QRect box(anchor - QPoint(0, ResultBoxRise), ResultBox);
+        EXPECT_EQ(hitArea([&](int x, int y) { return graph.IsInAreaStatResultArea(x, y); }),
+                  box.adjusted(1, 5, 0, 0))
+            << anchor.x() << "," << anchor.y();
+    }
 }
 
 TEST_F(GraphHistoryReadOuts, ResultBoxIsFramedWithItsDateBand)
+{
+    QImage expected;
+    for (const QPoint anchor : {QPoint(300, 100), QPoint(200, 90)}) {
+        graph.ChildAreaX = anchor.x();
+        graph.ChildAreaY = anchor.y();
+        const QImage box = areaStatResult(150, 160);
+        // The frame begins 18 above the anchor and ends at +149 and +371.
+        expectFramed(QRect(anchor - QPoint(0, ResultBoxRise), ResultBox));
+        EXPECT_EQ(image.pixel(anchor + QPoint(2, 369)), Rgb(BoxColor));
+        EXPECT_EQ(image.pixel(anchor + QPoint(147, 40)), Rgb(BandColor));
+        if (expected.isNull())
+            expected = box;
+        EXPECT_EQ(box, expected) << "the same picture in either place";
+    }
+}
+
+TEST_F(GraphHistoryReadOuts, ResultBoxShowsTheSelectedRange)
 {
     graph.ChildAreaX = 300;
     graph.ChildAreaY = 100;
-    // The two calls set the two ends of the range: false selects the first index, true the second.
-    graph.AreaStat.SetIndex(false, 150);
-    graph.AreaStat.SetIndex(true, 160);
-    image.fill(Qt::white);
-    graph.DrawAreaStatResult();
-    // The frame begins 18 above the anchor, four pixels higher than the area of the hit test.
-    EXPECT_EQ(image.pixel(300, 100 - 18), Rgb(BorderColor));
-    EXPECT_EQ(image.pixel(300 + 149, 100 + 371), Rgb(BorderColor));
-    EXPECT_EQ(image.pixel(302, 100 + 369), Rgb(BoxColor));
-    EXPECT_EQ(image.pixel(300 + 147, 100 + 40), Rgb(BandColor));
+    const QImage selected = areaStatResult(150, 160);
+    EXPECT_NE(areaStatResult(151, 160), selected) << "a later start";
+    EXPECT_NE(areaStatResult(150, 159), selected) << "an earlier end";
+    EXPECT_EQ(areaStatResult(150, 160), selected) << "the first range again";
 }
 
 TEST_F(GraphHistoryReadOuts, ZoomToTheRangeFitsItAndKeepsTheBarsByDate)
@@ -196,7 +277,9 @@
         int zoom;
     };
     // The price area is 540 wide: a level fits when 539 x 8 / step exceeds the span + 2.
-    for (const Case c : {Case{100, 150, 15}, Case{199, 190, 19}, Case{0, 199, 7}}) {
+    // Each span is tried both ways and has to give the same level.
+    for (const Case c : {Case{100, 150, 15}, Case{150, 100, 15}, Case{199, 190, 19}, Case{190, 199, 19},
+                         Case{0, 199, 7}, Case{199, 0, 7}}) {
         // The range runs from this start to the cursor, in either direction. From 100 to 150 the
         // span is 50, so the step must stay below 4312 / 52, about 82 eighths, which gives level
         // 15. From 199 back to 190 the limit is 4312 / 11 = 392, too small for the 440 of level
@@ -346,6 +429,31 @@
     EXPECT_TRUE(zoomFreed);
 }
 
+TEST_F(GraphHistoryReadOuts, StatisticsGridShowsTheDatesAndDaysOfTheSelectedRange)
+{
+    QWidget parent;
+    graph.ShowSGridScopeAggr(&parent, QRect(0, 0, 100, 100), true, QImage());
+    TSGridScopeAggr* grid = graph.SGridScopeAggr;
+    ASSERT_NE(grid, nullptr);
+    graph.OnShowScopeStat = [](bool) {};
+    struct Case {
+        int from;
+        int to;
+        std::int32_t days;
+        QString dates;
+    };
+    // Bars 120 and 121 lie on either side of the end of April: two bars, although their dates taken
+    // as integers are 71 apart.
+    for (const Case& c : {Case{120, 150, 31, QStringLiteral("(2024/04/30－2024/05/30)")},
+                          Case{140, 149, 10, QStringLiteral("(2024/05/20－2024/05/29)")},
+                          Case{120, 121, 2, QStringLiteral("(2024/04/30－2024/05/01)")}}) {
+        selectRange(c.from, c.to);
+        graph.DrawScopeStatHugeBillResult();
+        EXPECT_EQ(grid->Days(), c.days) << c.from << " to " << c.to;
+        EXPECT_EQ(grid->DateText(), c.dates) << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(GraphHistoryReadOuts, BigBillFiguresPassToTheGridWithTheRangesDatesInOrder)
 {
     QWidget parent;
